On 64-bit ARM machines, whole-number decimation in the resampler, such as 48 kHz to 16 kHz, runs in a plain scalar loop that computes one output sample at a time, while x86-64 gets vector code for the same work. The audio path therefore costs far more CPU time on ARM than the hardware requires. Please give AArch64 builds a vectorised path too, one that also covers most of a block whose length is not a convenient multiple. Block sizes, delay and filter must stay as they are; on ARM, samples may differ in the last bits from rounding. x86-64 results must not change.

The decimating filter runs through a function pointer that `pick_fir_kernel` chooses. On x86-64 it returns `fir_avx2` when the processor has AVX2 and FMA, and `fir_sse` otherwise. Any other architecture takes the `#else` branch, which is a lambda that calls `fir_scalar_range(a, 0, a.outputs)`. An AArch64 build therefore computes every output of every block in the scalar loop, although NEON with fused multiply-add is a standard part of that architecture.

The scalar loop is slow because of its shape. It takes one output `j`, starts a single `float acc` at zero and stores it in `a.out[j]` at the end. Each addition depends on the one before it, and a compiler may not reorder float additions under default rules, so it probably cannot vectorise this sum by itself. The x86 kernels avoid the problem by working across neighbouring outputs: one tap is multiplied with a vector of consecutive samples of one input phase, and each lane belongs to a different output. No lane has to be reordered, and the same arrangement suits NEON.

I considered rewriting the scalar loop so that the compiler could vectorise it on every target. That would help more architectures, but it would also change the code that finishes the tail of each x86 block, so x86-64 samples could change in their last bits. It would also leave the speed to whatever the optimiser decides. A dedicated kernel next to the existing ones leaves the x86 code alone and follows the pattern that is already here.

The existing comment explains why there are two sets of accumulators, one for even and one for odd offsets: enough independent multiply-adds must be in flight to hide their latency. That reasoning holds for NEON as well, so I move the comment above the architecture check and let it speak of the vector kernels in general. AArch64 has 32 vector registers, so I use two sets of eight accumulators with four floats each, which gives 32 outputs per step. Those 16 accumulators leave room for the taps and the loaded samples. Two neighbouring taps fit in one `float32x2_t`, and `vfmaq_lane_f32` picks the lane for each set, so the pair needs a single load.

Block lengths need some care. A step of 32 outputs leaves up to 31 behind, and sending all of those to the scalar loop would give back much of the gain on awkward or short blocks. I therefore write the loop as a template on the number of vectors, `fir_neon_range<kV>`, which starts at a given `j` and returns the first output that no longer fills a step. `fir_neon` runs it with eight vectors and then with one, so the scalar loop gets at most three outputs. The template avoids a second handwritten copy of the loop body.

Take a block of 160 outputs, which is what 480 input samples at 48 kHz become at 16 kHz. Today an AArch64 build calls `fir_scalar_range(a, 0, 160)` and computes all 160 outputs singly. With the new kernel, the wide stage takes five steps of 32 and returns 160, so the narrow stage and the scalar loop have nothing left to do. A block of 342 outputs is less tidy. The wide stage covers 320 outputs in ten steps, the narrow stage covers 20 more in five steps, and the scalar loop computes only outputs 340 and 341. At present all 342 go through the scalar loop.

The count of offsets can be odd. The main loop consumes offsets in pairs while `o + 2 <= a.count`, and a single remaining tap then goes into the even set. If `a.count` is 1, the odd set stays at zero and adding it changes nothing. The loads stay within the samples that the scalar loop reads too: a step starts only when `j + kW <= a.outputs`, so each lane corresponds to a real output and reads exactly the samples which that output needs. `vld1q_f32` does not need 16-byte alignment, which matters because each offset shifts the window by one sample.

Results on AArch64 are not guaranteed to be bit-identical to today's. Even and odd offsets are summed separately, and each multiply-add rounds once, so the last bits may differ. The sum is mathematically the same, with the same taps and the same samples. Outputs from the tail can also round differently from those in the vector stages, as already happens in the x86 kernels, which hand their leftovers to the same scalar loop.

No runtime check is needed in `pick_fir_kernel`, because NEON belongs to the AArch64 baseline in the way SSE2 belongs to x86-64. Architectures other than these two keep the scalar lambda. The `arm_neon.h` include sits in the same conditional as `immintrin.h`, so an x86-64 build never sees it.

A test should go through `FftResampler::create` and `process`, since the kernels are internal. On an ARM machine it should compare the output with a plain double-precision evaluation of the filter within a small tolerance, over several consecutive blocks. The block lengths should be chosen so that the wide stage, the narrow stage and the scalar tail all run, and 342 outputs does that. A block of fewer than 32 outputs is worth including as well, because there the wide stage must return 0 and leave the whole block to the others. The existing 480-sample case from 48000 to 16000 expects `process` to refuse its block, so it exercises none of these stages.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace virel::audio {
@@ -97,6 +99,8 @@
   float* out;               // N_out
 };
 
+// One output at a time: the outputs that a vector kernel leaves over, and whole blocks on
+// processors without one.
 void fir_scalar_range(const FirKernelArgs& a, std::size_t j_begin, std::size_t j_end) {
   const std::size_t n_taps = a.outputs + 1;
   for (std::size_t j = j_begin; j < j_end; ++j) {
@@ -110,11 +114,11 @@
   }
 }
 
+// The vector kernels keep two sets of accumulators, one for even and one for odd offsets, so
+// that enough independent multiply-adds are in flight to hide their latency; the sets are added
+// at the end. Loads are unaligned: each offset shifts the input window by one sample.
+
 #if defined(__x86_64__)
-// The kernels keep two sets of accumulators, one for even and one for odd offsets, so that
-// enough independent multiply-adds are in flight to hide their latency; the sets are added at
-// the end. Loads are unaligned: each offset shifts the input window by one sample.
-
 // Twenty outputs at a time in 2 × 5 SSE accumulators (SSE2 is part of x86-64).
 void fir_sse(const FirKernelArgs& a) {
   constexpr std::size_t kV = 5, kW = 4 * kV;
@@ -180,6 +184,45 @@
   }
   fir_scalar_range(a, j, a.outputs);
 }
+#elif defined(__aarch64__)
+// Computes outputs from j on, 4·kV at a time in 2 × kV NEON accumulators with fused
+// multiply-add, and returns the first output that no longer fills a whole step.
+template <std::size_t kV>
+std::size_t fir_neon_range(const FirKernelArgs& a, std::size_t j) {
+  constexpr std::size_t kW = 4 * kV;
+  const std::size_t n_taps = a.outputs + 1;
+  for (; j + kW <= a.outputs; j += kW) {
+    float32x4_t even[kV], odd[kV];
+    for (std::size_t v = 0; v < kV; ++v) even[v] = odd[v] = vdupq_n_f32(0.0f);
+    for (std::size_t s = 0; s < a.decimation; ++s) {
+      const float* g = a.taps + s * n_taps + a.first;
+      const float* x = a.phases + s * 2 * a.outputs + a.first + j;
+      std::size_t o = 0;
+      for (; o + 2 <= a.count; o += 2) {
+        const float32x2_t c = vld1_f32(g + o);  // the even and the odd offset's tap
+#pragma GCC unroll 8
+        for (std::size_t v = 0; v < kV; ++v) {
+          even[v] = vfmaq_lane_f32(even[v], vld1q_f32(x + o + 4 * v), c, 0);
+          odd[v] = vfmaq_lane_f32(odd[v], vld1q_f32(x + o + 1 + 4 * v), c, 1);
+        }
+      }
+      if (o < a.count) {
+#pragma GCC unroll 8
+        for (std::size_t v = 0; v < kV; ++v) even[v] = vfmaq_n_f32(even[v], vld1q_f32(x + o + 4 * v), g[o]);
+      }
+    }
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < kV; ++v) vst1q_f32(a.out + j + 4 * v, vaddq_f32(even[v], odd[v]));
+  }
+  return j;
+}
+
+// Thirty-two outputs at a time, then four, then the last three or fewer one by one.
+void fir_neon(const FirKernelArgs& a) {
+  std::size_t j = fir_neon_range<8>(a, 0);
+  j = fir_neon_range<1>(a, j);
+  fir_scalar_range(a, j, a.outputs);
+}
 #endif
 
 using FirKernel = void (*)(const FirKernelArgs&);
@@ -189,6 +232,8 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return fir_avx2;
   return fir_sse;
+#elif defined(__aarch64__)
+  return fir_neon;  // NEON is part of AArch64
 #else
   return [](const FirKernelArgs& a) { fir_scalar_range(a, 0, a.outputs); };
 #endif
